The lens tests recover the exact texture index behind each pixel only at threshold 0. Threshold mode draws just two levels, so a pixel that reads a wrong texel on the same side of the threshold can go unnoticed. I want the index read-back to work for thresholds 1 to 254 as well. The known pixel cases should be checked that way too, along with agreement between the two modes at several clocks. Please also compare differently prefilled canvases at nonzero thresholds, and check the embedded texture's two-level output against its own texels.

The fixture's `texel_indices` is the strongest tool in these tests, because it turns a canvas into the texture index that each pixel read. It makes two draws, one from a texture of low index bytes and one from a texture of high index bytes, and joins the two results. Both draws pass threshold 0, so the function says nothing about which texel is read when the threshold is nonzero.

That matters because threshold mode is a separate contract. The header says that threshold 0 draws the texels, while any other value draws 150 where a texel is above the threshold and 0 elsewhere. An implementation may well have a separate loop for each mode, and a mistake in the warp or in the 16-bit wrap could then sit in one loop only.

A two-level picture is also a weak witness. If a pixel should read a texel of 120 but reads a neighbour of 130, then at threshold 100 both give 150 and the canvas looks right. Comparing pictures catches such a mistake only when the two texels fall on opposite sides of a threshold that happens to be tested.

The obvious first idea is to pass a threshold through to the two existing draws, but that cannot work. Take the known case at clock 100, pixel 160, 100, whose expected index is (200 + 184 * 256 + 25760) & 0xFFFF, which is 7528. Its high byte is 29 and its low byte is 104. At threshold 0 the draws give 104 and 29, and joining them gives 7528.

With threshold 100 in those same draws, the low byte 104 is above the threshold and becomes 150, while the high byte 29 becomes 0. The joined value would be 150, which is not an index at all. In threshold mode a pixel carries one bit per draw, so the 16-bit index needs sixteen draws, each with a texture that encodes one bit.

I therefore give `texel_indices` an optional threshold that defaults to 0, and hand nonzero values to a second helper, `texel_indices_by_bit`. Calls that pass only a clock still take the two-draw path. The new helper sits beside the old one and returns the same kind of vector, so a test can treat the two modes alike.

For the bit textures I considered plain 0 and 255, which would work for any threshold from 1 to 254. I prefer `threshold` for a clear bit and `threshold + 1` for a set bit. These are the two closest values that the comparison has to separate, so the read-back also pins the boundary: a texel equal to the threshold must be dark, and a texel one higher must be lit. If the code compared with greater-or-equal instead, every bit would read as set and the index would come out as 65535.

For the same pixel at clock 100, the new path at threshold 254 uses texels of 254 and 255. The index 7528 has bits 3, 5, 6, 8, 10, 11 and 12 set, so seven of the sixteen draws give 150 at that pixel and the other nine give 0. Adding those powers of two gives 7528 again, the same number that the threshold 0 path recovers. The case at clock 128 works likewise and gives 10144 both ways.

The range of 1 to 254 follows from the encoding. Zero selects the other mode, and 255 leaves no byte value above it, so `threshold + 1` would not fit in a texel. Negative thresholds cannot be encoded either, because every byte exceeds them. The helper's comment states the range, and I do not add a runtime check, since the fixture's own tests are the only callers and they pass fixed values.

The known pixel cases then run at thresholds 0, 1, 181 and 254. The outer values are the ends of the range that the read-back supports, and 181 is an ordinary value in between. The failure message has to name the threshold as well as the clock and position, or a failure in one mode could not be told from a failure in the other.

Those cases name only a few pixels, so I add a test that compares whole index vectors between the modes. It uses clocks 0, 64, 157, 321, 471 and 9000, and thresholds 1, 100 and 254. It takes the threshold 0 result as its reference, so I need no formula for the scroll offset at clocks where no expected number is written down. It stops at the first differing pixel and reports the clock, threshold and pixel number.

The prefill comparison has the same bias towards threshold 0: both of its draws at clock 4321 use it. A threshold loop that skipped dark pixels would leave old contents behind, and starting from 0 and 255 exposes that as soon as some pixel is dark. I run the comparison at -5, 0, 1, 100 and 254. The value -5 is safe here because this test uses the byte texture directly and does not go through the bit encoding.

The overload without a texture deserves its own check, because it chooses the embedded texture itself. I draw it once at threshold 0 to obtain the texels, then at 1, 40, 100 and 181, and expect 150 exactly where the texel is above the threshold. This asserts nothing about what the smoke picture contains, so it rests only on the contract in the header.

The cost stays small. One threshold-mode read-back fills sixteen textures of 65536 bytes and makes sixteen draws of 64000 pixels, and the tests do this a few dozen times. I build each bit texture inside the helper, since its values depend on the threshold and storing a set in the fixture would fit only one threshold. No library code has to change, because the expectations follow from the documented comparison and from the index values that the cases already state.

@@ -12,7 +12,8 @@
 namespace {
 
 // Fixture whose two textures hold the low and the high byte of each texel's own index, so two
-// draws at threshold 0 show which texel every pixel read.
+// draws at threshold 0 show which texel every pixel read. In threshold mode a pixel has only two
+// levels, so there the index is read one bit per draw.
 class LensTest : public ::testing::Test {
 protected:
     // Runs once before the suite's first test, so every draw_lens call below runs after the warp
@@ -29,10 +30,13 @@
         }
     }
 
-    // The texture index that each pixel reads at the clock: two draws, one of the low and one of the high
-    // byte.
-    std::vector<std::uint32_t> texel_indices(std::int32_t clock)
+    // The texture index that each pixel reads at the clock. Threshold 0 takes two draws, one of the low and
+    // one of the high byte; a threshold of 1 to 254 reads the index in threshold mode.
+    std::vector<std::uint32_t> texel_indices(std::int32_t clock, std::int32_t threshold = 0)
     {
+        if (threshold != 0) {
+            return texel_indices_by_bit(clock, threshold);
+        }
         auto lo = make_canvas();
         auto hi = make_canvas();
         draw_lens(*lo, clock, 0, LensTextureView(low_.data(), LENS_TEXTURE_BYTES));
@@ -42,6 +46,29 @@
             // Each byte is promoted to int before the shift, so the high byte lands in bits 8..15
             // and is not lost.
             index[k] = (*lo)[k] | (*hi)[k] << 8;
+        }
+        return index;
+    }
+
+    // The same indices read in threshold mode, for a threshold of 1 to 254. Each of the 16 draws uses a
+    // texture whose texels are threshold + 1 where one bit of their index is set and threshold where it is
+    // clear, so a lit pixel means a set bit.
+    std::vector<std::uint32_t> texel_indices_by_bit(std::int32_t clock, std::int32_t threshold)
+    {
+        std::vector<std::uint32_t> index(CANVAS_SIZE);
+        std::vector<std::uint8_t> plane(LENS_TEXTURE_BYTES);
+        auto canvas = make_canvas();
+        for (int bit = 0; bit < 16; ++bit) {
+            for (std::size_t i = 0; i < LENS_TEXTURE_BYTES; ++i) {
+                const bool set = ((i >> bit) & 1) != 0;
+                plane[i] = static_cast<std::uint8_t>(set ? threshold + 1 : threshold);
+            }
+            draw_lens(*canvas, clock, threshold, LensTextureView(plane.data(), LENS_TEXTURE_BYTES));
+            for (int k = 0; k < CANVAS_SIZE; ++k) {
+                if ((*canvas)[k] == 150) {
+                    index[k] |= 1u << bit;
+                }
+            }
         }
         return index;
     }
@@ -66,10 +93,13 @@
         {100, 160, 100, (200 + 184 * 256 + 25760) & 0xFFFF},  // 2 x 100, trunc(100 + 100 sin 1) = 184
         {128, 160, 100, (195 * 256 + 25760) & 0xFFFF},        // 256 wraps to 0; trunc(100 + 100 sin 1.28)
     };
-    for (const Case& c : cases) {
-        const auto index = texel_indices(c.clock);
-        EXPECT_EQ(index[c.y * CANVAS_WIDTH + c.x], c.texel)
-            << "clock " << c.clock << " at " << c.x << ", " << c.y;
+    // Threshold 0 and threshold mode must read the same texels.
+    for (std::int32_t threshold : {0, 1, 181, 254}) {
+        for (const Case& c : cases) {
+            const auto index = texel_indices(c.clock, threshold);
+            EXPECT_EQ(index[c.y * CANVAS_WIDTH + c.x], c.texel)
+                << "threshold " << threshold << " clock " << c.clock << " at " << c.x << ", " << c.y;
+        }
     }
 }
 
@@ -116,16 +146,32 @@
     EXPECT_TRUE(std::all_of(black->begin(), black->end(), [](std::uint8_t v) { return v == 0; }));
 }
 
+TEST_F(LensTest, ThresholdModeReadsTheSameIndicesAcrossClocks)
+{
+    for (std::int32_t clock : {0, 64, 157, 321, 471, 9000}) {
+        const auto expected = texel_indices(clock);
+        for (std::int32_t threshold : {1, 100, 254}) {
+            const auto index = texel_indices(clock, threshold);
+            for (int k = 0; k < CANVAS_SIZE; ++k) {
+                ASSERT_EQ(index[k], expected[k])
+                    << "clock " << clock << " threshold " << threshold << " pixel " << k;
+            }
+        }
+    }
+}
+
 TEST_F(LensTest, OutputDependsOnlyOnClockAndThreshold)
 {
     const LensTextureView texture(low_.data(), LENS_TEXTURE_BYTES);
     // Canvases prefilled with 0 and 255 must end equal, so draw_lens overwrites every pixel
     // whatever it held before.
-    auto first = make_canvas(0);
-    auto second = make_canvas(255);
-    draw_lens(*first, 4321, 0, texture);
-    draw_lens(*second, 4321, 0, texture);
-    EXPECT_EQ(*first, *second);
+    for (std::int32_t threshold : {-5, 0, 1, 100, 254}) {
+        auto first = make_canvas(0);
+        auto second = make_canvas(255);
+        draw_lens(*first, 4321, threshold, texture);
+        draw_lens(*second, 4321, threshold, texture);
+        EXPECT_EQ(*first, *second) << "threshold " << threshold;
+    }
 }
 
 TEST_F(LensTest, EmbeddedTextureIsAllBlackAtThreshold182)
@@ -140,4 +186,21 @@
     }
 }
 
+TEST_F(LensTest, EmbeddedTextureFollowsThePlainComparison)
+{
+    auto texels = make_canvas();
+    auto canvas = make_canvas();
+    for (std::int32_t clock : {0, 157, 321}) {
+        // The embedded texels themselves, drawn at threshold 0, decide which pixels must be lit.
+        draw_lens(*texels, clock, 0);
+        for (std::int32_t threshold : {1, 40, 100, 181}) {
+            draw_lens(*canvas, clock, threshold);
+            for (int k = 0; k < CANVAS_SIZE; ++k) {
+                ASSERT_EQ((*canvas)[k], (*texels)[k] > threshold ? 150 : 0)
+                    << "clock " << clock << " threshold " << threshold << " pixel " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
